The PetState tests leave gaps in the state changes and operations they cover. The state table is only checked when starting from None, HAPPY or SLEEP, so nothing proves that leaving DEFAULT turns off what DEFAULT turned on. Selecting, unselecting, switching the colliders directly and reading the sleep flag or animation layer have no checks. The trigger operations are tried only in None and EAT, the per-frame choice has no EAT or SLEEP case, and the snore is followed for a single sleep. Please cover these cases without weakening any existing check.

The main table test loops over two scenes, a list of starting states and the rows of kStates. The list holds S::None, S::HAPPY and S::SLEEP, and its comment counts 30 checks. DEFAULT and EAT are therefore never a checked starting point. The loop does pass through DEFAULT, because DEFAULT is one of the rows. But the next iteration first calls ChangePetState(before), and nothing is compared until a further state has been entered.

That matters most for DEFAULT. It is the one state whose row turns on listening, the repeat component and the default panel. If the test starts from None, HAPPY or SLEEP, those three are already off, so a false afterwards may only mean that nobody touched them. Take DEFAULT to EAT: if EAT forgot to turn listening off, the present loop would not notice, since it reaches EAT only from states where listening is off. When the loop starts from DEFAULT, the same mistake fails with the trace "InDoorScene: DEFAULT to EAT".

The simplest fix is to let the outer loop walk kStates as well, so that each row is entered from each of the five states, its own included. I prefer that to adding S::DEFAULT to the list by hand, because a list of starts can fall behind the table again. The total becomes 2 scenes times 5 starts times 5 rows, which is 50 checks, and the comment has to say so. Sentinels still runs after the first change and before the second, so the planted markers mean what they meant before.

The alternative would be to force each component into the opposite of the expected value before the change. That proves a write for each flag, but it switches components on and off in combinations the game probably never produces, and their enable callbacks could then disturb the result. Real states as starting points give nearly the same assurance without that noise.

PetState also has SelectThisPet and UnSelectThisPet, which forward to ChangePetState with DEFAULT and None. They are the names callers use when the player picks a cat, so a swapped pair would be a visible fault, yet no test calls them. They need no expectations of their own: selecting must give the DEFAULT row and unselecting the None row, whatever state the cat was in. I look the row up by state, which works because the rows stand in enum order and the enum starts at 0.

Both table tests need the scene name together with the fact whether it is the yard. At present the loop derives that by comparing the name with "OutDoorScene". With three tests wanting the same pair, a small table of scenes is clearer than repeating the comparison. It keeps the same two names, so the scenes covered by the existing test do not change.

ChangeCollderVisible is public too, and PetState documents it as setting the enabled flag of every sphere collider while the trigger flag depends on the yard scene. Today it is only seen through a state change. The new test calls it directly in each state, first with the row's own value and then with the opposite. The opposite comes last on purpose: when the state is entered again, the colliders start out wrong, so a correct result shows that the state really sets them. The loop that compares the colliders moves into a helper, so that Check and this test make the same two comparisons.

GetIsSleep and GetAniamtion are small, but other code probably relies on them in any state. The useful property is that the answer does not depend on the state: GetIsSleep follows pet_is_sleep, and GetAniamtion returns the cat's animation layer even in None, where that layer is disabled. I write the flag after the state change, so the getter has to read the current value and cannot pass by returning something remembered from the change.

The trigger test enters None, clears the clip name, calls the operation and expects an empty name, then enters EAT and expects the trigger. So an operation that worked only in EAT would pass. Walking the rows instead lets row.ani decide: with the layer on the trigger must be set, otherwise the name must stay empty. For ChangeToSleep in HAPPY the present lines check nothing, while the new ones expect "ToSleep". The clip name is now cleared before each call, EAT included, so a trigger set by the state change itself cannot be mistaken for the operation's.

The test for a missing controller covers only an empty _ani_None. The opposite case deserves the same treatment, since four states ask for _ani_Other. With _ani_Other empty, entering any state after None must leave _ani_None on the animator. I make it a separate test, because the existing one has already emptied _ani_None and the two situations should not mix.

In kChoices the sleeping case appears for DEFAULT and None, but not for EAT or SLEEP, the states in which a sleeping cat is most likely to be found. A SLEEP row with the asleep flag set must request "Sleep", and an awake one with no earlier trigger must leave the name empty, as the DEFAULT row already demands. I also add running while asleep, which should give "Run" just as walking while asleep gives "Walk". I leave out rows with the run and walk flags both set while the layer is on, because nothing I can rely on says which of the two should win.

The sound test is named for playing once per falling asleep, but it follows only one. A controller that played the snore once and never again would satisfy it. The new version runs the cycle twice: fall asleep, hear the snore, let it end, wake, and go round again. Waking sets "ToWakeUp", so the next "Sleep" request differs from the last trigger and must be accepted, and GLAniController ties the clip to the trigger being set.

The waking sound needs care, because it probably goes through the same effects source. I give _audio_towake a clip of 100 samples at 1000 per second, which lasts 0.1 s. The 20 frames after waking take about 0.33 s, so the source is silent before the cat sleeps again. Without the check for silence at that point, a long waking sound could pass for the second snore.

These tests add no new expectations about how the states should behave beyond the existing rows and the documented behaviour of PetState and GLAniController. The starts from DEFAULT are where a surprise is most likely, so they have to be run in both scenes. If one fails, the row and the state disagree, and the right answer is to look at that state, not to drop the starting point again.

@@ -2,7 +2,8 @@
  * Checks what PetState does to the rest of the cat and the scene when its status changes, and
  * which animation it asks for from frame to frame. The status changes are driven by a table with
  * one row per state: a test enters a state, plants marker values, enters the next one and compares
- * everything with the row. A second table feeds movement and sleep flags to the per-frame choice.
+ * everything with the row. Selecting and unselecting a cat are held against the same rows. A
+ * second table feeds movement and sleep flags to the per-frame choice.
  * Requested animations are read from m_currentAniClip, which holds the last trigger, while the
  * animator tells which state is really playing.
  */
@@ -67,6 +68,17 @@
     {S::SLEEP, false, false, true, true, false, false, false, true, std::nullopt, false, false, true, std::nullopt,
      true},
 };
+
+// The rows stand in the order of the enum, which starts at 0.
+const StateRow& RowFor(S s) { return kStates[static_cast<int>(s)]; }
+
+// A room and the yard: only in the yard are the cat's colliders triggers.
+struct SceneCase {
+  const char* name;
+  bool yard;
+};
+
+const SceneCase kScenes[] = {{"InDoorScene", false}, {"OutDoorScene", true}};
 
 class PetStateTest : public PetSceneTest {
  protected:
@@ -110,29 +122,75 @@
     // state left the flag alone.
     EXPECT_EQ(static_cast<bool>(UIPanelpetState::is_on), row.petPanel.value_or(true));
     EXPECT_EQ(static_cast<bool>(UIHUD::is_on), row.hud.value_or(true));
-    for (SphereCollider* sphere : c.spheres) {
-      EXPECT_EQ(sphere->enabled(), row.spheres);
+    CheckSpheres(row.spheres, yard);
+  }
+
+  void CheckSpheres(bool on, bool yard) {
+    for (SphereCollider* sphere : cat.spheres) {
+      EXPECT_EQ(sphere->enabled(), on);
       EXPECT_EQ(sphere->isTrigger(), yard);
     }
   }
 };
 
 TEST_F(PetStateTest, EveryStateSwitchesItsComponentsControllerCameraPanelsAndColliders) {
-  for (const char* scene : {"InDoorScene", "OutDoorScene"}) {
-    Enter(scene);
-    const bool yard = std::string(scene) == "OutDoorScene";
-    // Each row is entered from three different states, so a switch that only works from one
-    // starting point is caught: 2 scenes, 3 starts and 5 rows give 30 checks.
-    for (S before : {S::None, S::HAPPY, S::SLEEP}) {
+  for (const SceneCase& scene : kScenes) {
+    Enter(scene.name);
+    // Each row is entered from every state, its own included, so a switch that only works from
+    // some starting points is caught. DEFAULT matters most as a start: it alone turns on
+    // listening, the repeat component and the default panel, so only from there does a false show
+    // that the next state turned them off. 2 scenes, 5 starts and 5 rows give 50 checks.
+    for (const StateRow& before : kStates) {
       for (const StateRow& row : kStates) {
-        SCOPED_TRACE(std::string(scene) + ": " + Name(before) + " to " + Name(row.state));
-        cat.state->ChangePetState(before);
+        SCOPED_TRACE(std::string(scene.name) + ": " + Name(before.state) + " to " + Name(row.state));
+        cat.state->ChangePetState(before.state);
         // The markers go in after the first change, since that change may move the camera and
         // panels itself.
         Sentinels();
         cat.state->ChangePetState(row.state);
-        Check(row, yard);
+        Check(row, scene.yard);
       }
+    }
+  }
+}
+
+TEST_F(PetStateTest, SelectingEntersDefaultAndUnselectingEntersNoneFromEveryState) {
+  struct Op {
+    const char* name;
+    void (*call)(PetState&);
+    S result;
+  };
+  const Op ops[] = {{"select", [](PetState& p) { p.SelectThisPet(); }, S::DEFAULT},
+                    {"unselect", [](PetState& p) { p.UnSelectThisPet(); }, S::None}};
+  for (const SceneCase& scene : kScenes) {
+    Enter(scene.name);
+    for (const Op& op : ops) {
+      for (const StateRow& before : kStates) {
+        SCOPED_TRACE(std::string(scene.name) + ": " + op.name + " in " + Name(before.state));
+        cat.state->ChangePetState(before.state);
+        Sentinels();
+        op.call(*cat.state);
+        Check(RowFor(op.result), scene.yard);
+      }
+    }
+  }
+}
+
+TEST_F(PetStateTest, TheColliderSwitchWorksInEveryStateUntilTheNextChange) {
+  for (const SceneCase& scene : kScenes) {
+    Enter(scene.name);
+    for (const StateRow& row : kStates) {
+      SCOPED_TRACE(std::string(scene.name) + ": " + Name(row.state));
+      cat.state->ChangePetState(row.state);
+      // The opposite of the row comes last, so that entering the state again has something to put
+      // right.
+      for (bool on : {row.spheres, !row.spheres}) {
+        cat.state->ChangeCollderVisible(on);
+        CheckSpheres(on, scene.yard);
+        EXPECT_EQ(cat.state->_CurrentStatus, row.state);
+      }
+      cat.state->ChangePetState(row.state);
+      CheckSpheres(row.spheres, scene.yard);
     }
   }
 }
@@ -203,16 +261,30 @@
                     {[](PetState& p) { p.ChangeToAwake(); }, "ToWakeUp"},
                     {[](PetState& p) { p.ChangeToPetEat(); }, "Eat"}};
   for (const Op& op : ops) {
-    SCOPED_TRACE(op.trigger);
-    cat.state->ChangePetState(S::None);
-    cat.ani->m_currentAniClip.clear();
-    op.call(*cat.state);
-    EXPECT_EQ(cat.ani->m_currentAniClip, "");
-    // EAT switches the animation layer on, so the call that left no trigger under None now sets
-    // one.
-    cat.state->ChangePetState(S::EAT);
-    op.call(*cat.state);
-    EXPECT_EQ(cat.ani->m_currentAniClip, op.trigger);
+    for (const StateRow& row : kStates) {
+      SCOPED_TRACE(std::string(op.trigger) + " in " + Name(row.state));
+      cat.state->ChangePetState(row.state);
+      // Cleared after the change, so a trigger found below can only come from the call.
+      cat.ani->m_currentAniClip.clear();
+      op.call(*cat.state);
+      // None switches the animation layer off, so the call that sets a trigger in the other states
+      // leaves none there.
+      EXPECT_EQ(cat.ani->m_currentAniClip, row.ani ? op.trigger : "");
+    }
+  }
+}
+
+TEST_F(PetStateTest, TheGettersAnswerTheSameWayInEveryState) {
+  Enter("InDoorScene");
+  for (const StateRow& row : kStates) {
+    SCOPED_TRACE(Name(row.state));
+    cat.state->ChangePetState(row.state);
+    // The flag is written after the change, so the getter has to read its present value.
+    for (bool asleep : {true, false}) {
+      cat.data->pet_is_sleep = asleep;
+      EXPECT_EQ(cat.state->GetIsSleep(), asleep);
+    }
+    EXPECT_EQ(cat.state->GetAniamtion(), cat.ani);  // also in None, where the layer is off
   }
 }
 
@@ -224,6 +296,18 @@
   pets()->_ani_None = nullptr;
   cat.state->ChangePetState(S::None);
   EXPECT_EQ(cat.animator->runtimeAnimatorController(), pets()->_ani_Other);
+}
+
+TEST_F(PetStateTest, AMissingOtherControllerLeavesTheNoneControllerInPlace) {
+  Enter("InDoorScene");
+  pets()->_ani_Other = nullptr;
+  for (const StateRow& row : kStates) {
+    SCOPED_TRACE(Name(row.state));
+    // None puts its own controller on the animator, and no later state has one to replace it with.
+    cat.state->ChangePetState(S::None);
+    cat.state->ChangePetState(row.state);
+    EXPECT_EQ(cat.animator->runtimeAnimatorController(), pets()->_ani_None);
+  }
 }
 
 TEST_F(PetStateTest, MissingCollaboratorsAreSkipped) {
@@ -253,17 +337,22 @@
   const char* expected;     // the trigger last set afterwards
 };
 
-// The third row sets walking and asleep together and expects Walk, so movement outranks sleep. An
-// empty string means that no trigger was set, as in the None rows, where the animation layer is
-// off whatever the flags say.
+// The third and fourth rows set a movement flag and asleep together and expect Walk and Run, so
+// movement outranks sleep. An empty string means that no trigger was set, as in the None rows,
+// where the animation layer is off whatever the flags say.
 const ChoiceCase kChoices[] = {
     {"walked at running speed", S::HAPPY, true, false, false, false, "Run"},
     {"walked at walking speed", S::HAPPY, false, true, false, false, "Walk"},
     {"walked, even asleep, comes first", S::HAPPY, false, true, true, false, "Walk"},
+    {"ran, even asleep, comes first", S::HAPPY, true, false, true, false, "Run"},
     {"joystick at rest", S::HAPPY, false, false, false, false, "Default_idleA"},
     {"asleep", S::DEFAULT, false, false, true, false, "Sleep"},
     {"awake with no trigger yet", S::DEFAULT, false, false, false, false, ""},
     {"awake after a reaction played through", S::DEFAULT, false, false, false, true, "Default_idleA"},
+    {"asleep in the eating state", S::EAT, false, false, true, false, "Sleep"},
+    {"awake in the eating state, no trigger yet", S::EAT, false, false, false, false, ""},
+    {"asleep in the sleeping state", S::SLEEP, false, false, true, false, "Sleep"},
+    {"awake in the sleeping state, no trigger yet", S::SLEEP, false, false, false, false, ""},
     {"layer off, asleep", S::None, false, false, true, false, ""},
     {"layer off, walking flags set", S::None, true, true, false, false, ""},
 };
@@ -327,15 +416,27 @@
   // 200 samples at 1000 per second last 0.2 s. Twenty frames at 60 per second take about 0.33 s,
   // so a snore restarted by each repeated request would still be sounding at the end.
   cat.ani->_audio_leep = AudioClip::Create("snore", 200, 1, 1000);
+  // Waking gets a clip of 0.1 s, so that it is over before the cat falls asleep again.
+  cat.ani->_audio_towake = AudioClip::Create("yawn", 100, 1, 1000);
   cat.state->ChangePetState(S::EAT);
-  // The flag is set after entering EAT, so the Sleep request has to come from the per-frame choice
-  // and not from the state change.
-  cat.data->pet_is_sleep = true;
-  Step();
-  EXPECT_EQ(cat.ani->m_currentAniClip, "Sleep");
-  EXPECT_TRUE(effects()->isPlaying());
-  Step(20);  // the 0.2 s snore is over and the request repeats every frame
-  EXPECT_FALSE(effects()->isPlaying());
+  // The second round shows that the snore comes back with a new sleep and is not played only once.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // The flag is set after entering EAT, so the Sleep request has to come from the per-frame
+    // choice and not from the state change.
+    cat.data->pet_is_sleep = true;
+    Step();
+    EXPECT_EQ(cat.ani->m_currentAniClip, "Sleep");
+    EXPECT_TRUE(effects()->isPlaying());
+    Step(20);  // the 0.2 s snore is over and the request repeats every frame
+    EXPECT_FALSE(effects()->isPlaying());
+
+    cat.data->pet_is_sleep = false;
+    cat.state->ChangeToAwake();
+    EXPECT_EQ(cat.ani->m_currentAniClip, "ToWakeUp");
+    Step(20);
+    EXPECT_FALSE(effects()->isPlaying());  // silent, so the next sound can only be a new snore
+  }
 }
 
 }  // namespace
